Music fades do not know about each other or about later volume requests. When a duck starts while the music is still easing back in, the slower fade outlives the duck and raises the music to full volume under the fanfare. A fade also overwrites the level given by SetBgmVolume, and it can pull down a track that was stopped and started again. The most recent request for a track's volume should win: a new fade, SetBgmVolume, StopBGM or starting a track should end the fade before it. Undisturbed fades must sound as they do today, and PlayBGM on a track that is already playing must still change nothing.

FadeBgm starts a new FadeBgmCoroutine on the track each time it is called and ignores the id that StartRoutine returns. The coroutine keeps its start volume and elapsed time in locals, writes the volume once per frame, and writes targetVolume at the end. Nothing in that loop asks whether the fade is still wanted. Any number of fades can therefore run on one AudioSource at the same time, each certain that the volume is its own.

The game can plausibly reach this state. The play scene and the result screen both duck the country's music with DUCK_VOLUME and DUCK_FADE, which are 0.1 and 0.3 seconds, and the return fade is meant to take 0.7 seconds. If a second fanfare begins while the music is still returning, the short duck finishes first and the longer return fade carries on without it.

Here are the values for frames of 0.1 seconds. A return fade from 0.1 to 1.0 over 0.7 seconds writes about 0.23 in its first frame and 0.36 in its second. A duck that starts in that second frame begins at 0.36 and writes about 0.27. Routines that are due together resume in the order they began waiting, so in the next two frames the duck writes last and the track ends those frames at about 0.19 and then 0.1. One frame later the duck writes its final 0.1 and is done. The return fade then writes about 0.87, and after that 1.0, so the fanfare plays against full music. With one fade per track, the return fade stops at its next resumption without writing anything, and the track stays at 0.1 until the caller asks for the return.

SetBgmVolume has the same weakness. Take a duck from 1.0 to 0.1 over 0.3 seconds, again in frames of 0.1 seconds. Its first step writes 0.7. If SetBgmVolume(1.0f) follows, the track is at 1.0 for the moment, but the next two steps write about 0.4 and 0.1, and the track ends at 0.1 although _bgmVolume says 1.0. The world scene calls SetBgmVolume(1.0f) before starting its own music, which is exactly a request that a leftover fade should not undo. After the change the track stays at 1.0.

StopBGM and PlayBGM complete the picture. StopBGM calls Stop on the tracks and leaves their fades running. PlayBGM then sets the volume to _bgmVolume before Play, but if the same track starts again within the fade's duration, the old fade overwrites that volume in the next frame. Since PlayBGM already goes through StopBGM before it sets the volume, ending the fades in StopBGM covers both functions.

The rule I want is that a track has at most one running fade, and that the latest request owns the volume. I keep a small table in an anonymous namespace, keyed by the AudioSource, whose entry holds the fade's start, target, duration and elapsed time. Beginning a fade replaces the track's entry. Taking an entry out is how StopBGM and SetBgmVolume end a fade, and the coroutine looks its entry up again after each wait.

The track pointer alone is not enough to identify a fade, because the replaced coroutine would find the new fade's entry and advance it a second time in every frame. Each entry therefore carries a ticket from a counter that only goes up, and a coroutine gets its entry back only when the ticket matches. A coroutine that has lost its entry leaves the loop and writes no volume, not even its old target.

The obvious alternative is to remember the RoutineId from StartRoutine and call StopRoutine. I decide against it for two reasons. A routine runs at once up to its first wait, so a fade with a duration of 0 is already finished when StartRoutine returns its id, and I would have to store or discard ids of routines that are done. FadeBgmCoroutine is also public, so a fade started without FadeBgm would escape that bookkeeping. Registering the fade inside the coroutine body covers both ways of starting it.

Undisturbed fades must keep their exact course. The first step still happens in the frame of the call, adds Time::deltaTime before computing the volume, and uses the same clamp and interpolation. The check that elapsed is below duration still comes before the division, so a duration of 0 goes straight to the target without dividing. The final write of targetVolume still comes one frame after the step that reaches the end.

One detail of lifetime matters. The loop holds a pointer into the table only between two waits. It fetches the pointer anew after co_await, because another fade or a SetBgmVolume call may have removed or replaced the entry in the meantime. At the end of a fade, the entry is erased first, and the last volume comes from the targetVolume parameter instead of the erased record.

PlayBGM returns early when the requested track is already playing, before it reaches StopBGM. A scene reload that asks for the running track therefore leaves its fade alone, which matches the rule that such a call changes nothing. The table also has to be emptied when the shared instance is destroyed, for the same reason as the track list: its keys are sources of that instance. The ticket counter is not reset there, so no ticket is handed out twice.

Callers will notice one side effect. A fade that is interrupted by StopBGM leaves the track at the volume it had reached instead of travelling on to the target. That is harmless for PlayBGM, which sets the volume before it plays the track. The signatures and the stored mute setting stay as they are, so the callers compile as before.

Tests should pin down the overlap first: start a 0.7 second fade to 1.0, start a 0.3 second fade to 0.1 during it, advance well past both, and expect 0.1. A second case calls SetBgmVolume in the middle of a fade and expects that volume to hold over the following frames. A third stops and restarts a track in the middle of a fade and expects the volume set by PlayBGM. Two more should guard what must not change: a fade keeps running when PlayBGM is called for the playing track, and a fade on one track does not end a fade on another.

@@ -1,6 +1,8 @@
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -11,6 +13,57 @@
 
 using engine::AudioSource;
 using engine::PlayerPrefs;
+
+namespace {
+
+// One fade of a music track: the volumes it runs between and how far it is, in seconds.
+struct BgmFade {
+    uint64_t ticket = 0;  // tells this fade from an earlier or later one of the same track
+    float start = 0;
+    float target = 0;
+    float duration = 0;
+    float elapsed = 0;
+
+    bool IsRunning() const { return elapsed < duration; }
+
+    // The volume after another step. Only for a running fade: its duration is above 0.
+    float Advance(float seconds)
+    {
+        elapsed += seconds;
+        return start + std::clamp(elapsed / duration, 0.0f, 1.0f) * (target - start);
+    }
+};
+
+// The fades under way, at most one per track: whoever asked last decides the track's volume. A fade whose entry
+// was replaced or ended no longer finds it by its ticket, and so knows that the track is not its own any more.
+class BgmFadeTable {
+public:
+    // Replaces the track's earlier fade and goes on from the volume that one has reached.
+    uint64_t Begin(const AudioSource* track, float targetVolume, float duration)
+    {
+        const uint64_t ticket = ++_lastTicket;
+        _fades[track] = BgmFade{ticket, track->volume(), targetVolume, duration, 0.0f};
+        return ticket;
+    }
+
+    // Null once the fade was replaced or ended. Valid until the table changes: look it up again after a wait.
+    BgmFade* Find(const AudioSource* track, uint64_t ticket)
+    {
+        const auto it = _fades.find(track);
+        return it != _fades.end() && it->second.ticket == ticket ? &it->second : nullptr;
+    }
+
+    void End(const AudioSource* track) { _fades.erase(track); }
+    void EndAll() { _fades.clear(); }
+
+private:
+    std::unordered_map<const AudioSource*, BgmFade> _fades;
+    uint64_t _lastTicket = 0;  // never reset, so no two fades share a ticket
+};
+
+BgmFadeTable bgmFades;
+
+}  // namespace
 
 AudioManager* AudioManager::_audioManager = nullptr;
 std::vector<AudioSource*> AudioManager::_bgmAudioSourceList;
@@ -29,11 +82,12 @@
 
 void AudioManager::Start() { SetSfxMute(IsSfxMute()); }
 
-// The track list belongs to the instance: a later one starts with its own.
+// The track list and its fades belong to the instance: a later one starts with its own.
 void AudioManager::OnDestroy()
 {
     if (_audioManager == this) {
         _audioManager = nullptr;
+        bgmFades.EndAll();
         _bgmAudioSourceList.clear();
     }
 }
@@ -65,7 +119,7 @@
 {
     AudioSource* track = Track(index);
     if (!track || track->isPlaying()) return;
-    StopBGM();
+    StopBGM();  // ends the fades too, so the volume set below holds
     track->SetPitch(pitch);
     track->SetVolume(_bgmVolume);
     track->SetMute(IsBgmMute());
@@ -74,13 +128,20 @@
 
 void AudioManager::StopBGM()
 {
-    for (AudioSource* track : _bgmAudioSourceList) track->Stop();
+    for (AudioSource* track : _bgmAudioSourceList) {
+        bgmFades.End(track);
+        track->Stop();
+    }
 }
 
 void AudioManager::SetBgmVolume(float volume)
 {
     _bgmVolume = volume;
-    for (AudioSource* track : _bgmAudioSourceList) track->SetVolume(volume);
+    // A fade still under way would overwrite the new volume in the next frame.
+    for (AudioSource* track : _bgmAudioSourceList) {
+        bgmFades.End(track);
+        track->SetVolume(volume);
+    }
 }
 
 void AudioManager::SetMute(bool isMute)
@@ -96,17 +157,20 @@
     if (AudioSource* track = Track(index)) StartRoutine(FadeBgmCoroutine(track, targetVolume, fadeOutDuration));
 }
 
-// Per frame in game time, from whatever volume the track has when the fade starts.
+// Per frame in game time, from whatever volume the track has when the fade starts. A later fade, a new music
+// volume or a stop takes the track away from it: it then finishes without touching the volume again.
 engine::Routine AudioManager::FadeBgmCoroutine(AudioSource* audioSrc, float targetVolume, float fadeOutDuration)
 {
-    float elapsed = 0;
-    const float start = audioSrc->volume();
-    while (elapsed < fadeOutDuration) {
-        elapsed += engine::Time::deltaTime();
-        audioSrc->SetVolume(start + std::clamp(elapsed / fadeOutDuration, 0.0f, 1.0f) * (targetVolume - start));
+    const uint64_t ticket = bgmFades.Begin(audioSrc, targetVolume, fadeOutDuration);
+    while (BgmFade* fade = bgmFades.Find(audioSrc, ticket)) {
+        if (!fade->IsRunning()) {
+            bgmFades.End(audioSrc);
+            audioSrc->SetVolume(targetVolume);
+            co_return;
+        }
+        audioSrc->SetVolume(fade->Advance(engine::Time::deltaTime()));
         co_await engine::NextFrame{};
     }
-    audioSrc->SetVolume(targetVolume);
 }
 
 // --- effects
